When the fake audio engine receives a command that its log text does not foresee, the entry shows just a number, such as "command 10". Whoever reads the failed comparison has to count through the command list to learn what was sent. Such an entry should show the command's name instead.

The last statement of `shown` handles any command without a branch of its own, and it returns "command " followed by `cmd.tag()`. That does its main job, because the unforeseen entry makes a log comparison fail. The failure says little, though: the tag is the command's position in the fixed order of `ZV_AUDIO_COMMANDS`, and nobody knows that order by heart. The number is also easy to misread, since each line of that list carries a protocol arm number that often differs from the position.

I could add a branch for each command still missing, but a command introduced later would fall through to a bare number again. A handwritten table of names would have the same weakness, and it could get out of step with the real order. `ZV_AUDIO_COMMANDS` already generates the variant, so expanding it once more with a macro that stringizes the name gives a table in tag order that follows the list by itself. The macro comes from the header that defines `AudioCommand`, so no further include is needed. I undefine the small helper macro straight after use, as that header does with its own.

Take `PauseAll`, which has position 10 and arm number 36. Today it shows as "command 10", and with the table it shows as "command PauseAll". `LoadWav{"a.wav", "a"}` shows as "command LoadWav" instead of "command 0"; its fields stay out of the text, as they do now. I keep the "command " prefix so that an entry from the fallback remains distinct from one that a branch wrote. `Beep` has a branch and still shows as plain "Beep".

The table depends on tags that start at zero and match the list order, so the test should pin both ends: `LoadWav` is the first command and `Shutdown` the last. `PauseAll` belongs in the test as well, because its position and arm number differ, so confusing the two would show. One command with a branch confirms that the fallback does not take over entries that already have their own form. These checks can call `shown` directly, without the serving thread or any waiting.

@@ -88,9 +88,13 @@
   if (cmd.get<C::QueryMusicPlaying>()) return "QueryMusicPlaying";
   if (cmd.get<C::QueryMusicPosition>()) return "QueryMusicPosition";
   if (const auto* c = cmd.get<C::QueryMusicLength>()) return "QueryMusicLength " + c->song_name;
-  // A command with no branch above still leaves an entry, under its variant number, so an
-  // unforeseen one makes a log comparison fail instead of going unnoticed.
-  return "command " + std::to_string(cmd.tag());
+  // A command with no branch above still leaves an entry, under its name in the command list, so an
+  // unforeseen one makes a log comparison fail instead of going unnoticed. The names stand in the
+  // order of the list, which is also the order of the tags.
+#define ZV_COMMAND_NAME(name, arm, kind) #name,
+  static constexpr const char* kNames[] = {ZV_AUDIO_COMMANDS(ZV_COMMAND_NAME)};
+#undef ZV_COMMAND_NAME
+  return std::string("command ") + kNames[cmd.tag()];
 }
 
 // The main thread's end of the audio channel, served by a thread of its own: every command is
@@ -191,6 +195,15 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The first and the last command of the list, and one whose position differs from its arm number.
+TEST(AudioLog, ACommandWithoutABranchShowsItsName) {
+  EXPECT_EQ(shown(AudioCommand::LoadWav{"a.wav", "a"}), "command LoadWav");
+  EXPECT_EQ(shown(AudioCommand::PauseAll{}), "command PauseAll");
+  EXPECT_EQ(shown(AudioCommand::Shutdown{}), "command Shutdown");
+  // A command with a branch keeps the form given there.
+  EXPECT_EQ(shown(AudioCommand::Beep{}), "Beep");
+}
 
 // Gives the tests a bus over the fake engine and the test's game folder. The bus and the file
 // system are made at first use and then kept, so repeated bus() calls within a test see the same
